The friends frame has three list tabs, but its tests treat them unevenly. The test that every showing asks the list again counts neither the friend list's requests nor a second showing of the black list. The hidden-frame test changes friends and requests, but not the black list. Both that test and the header test only let lists grow.

Please cover repeated showings for all three list tabs. Also check that each list follows the model when it changes behind a hidden frame, including when it gets shorter, and that the header goes away when an open tab's list becomes empty. Otherwise stale rows or headers could go unnoticed.

The friends frame has three tabs with a list: tab 0 for friends, tab 1 for requests and tab 3 for the black list. They share one view type, so a promise made for one of them should hold for the other two. The tests I am about to change state general promises, but they check them for only some of the tabs and in only one direction.

The clearest case is the test that every showing of a list tab asks its list again. At present it ends with 2 requests on `REQUEST_LIST_PATH` and 1 on `BLACK_LIST_PATH`. The 1 proves that the first showing of tab 3 asks, but it says nothing about a second showing. A black list tab that asked only once per frame would pass. The friend list tab is not counted there at all.

I extend the same walk instead of writing a second test. After the return to tab 1, the test shows tab 3 again and then tab 0. The opening shows tab 0 and asks its list once, so the extra showing makes 2 requests on `LIST_PATH`. Tab 1 stays at 2, and tab 3 goes from 1 to 2 because it is now shown twice. If tab 3 stopped asking on its second showing, the present lines would still see 1 and pass, while the new ones would see 1 where they expect 2. The existing `Quiet()` stays before the counts, so surplus requests are still caught, and the comment that explains the numbers has to change with them.

The second gap is in the test of the hidden frame. It adds `u4` to the friends and `u5` to the requests while the frame is hidden, holds the answers of those two paths, and reads the rows after reopening. The black list is neither changed nor held. If its view lost its subscription, or ignored events while hidden, nothing in that test would show it.

The model offers `AddPlayerToFriendList` and `AddNewFriendRequest`, but it has no matching call that adds a single blocked player. So I pass a whole list to `UpdateBlackList`, with `u6` and `u7`. The test does not seed a black list at the server, so the two rows expected on tab 3 can only come from the model. I choose two entries so that the number also differs from the 1 expected on the requests tab.

For that to prove anything, the black list answer has to be parked as well. Otherwise, showing tab 3 sends a request, and its empty answer could replace the two entries before the rows are read. That makes three paths to hold and later to let go, and a second test needs the same steps. I therefore put them in a small helper on the test class, `HoldLists`. On release it lifts the hold for later requests first and then calls `ReleaseStalled`, which is the order the present lines use.

The third gap is direction. The hidden-frame test only makes lists longer. A recycling scroll view can go wrong in the opposite way: it binds the new entries correctly but leaves an old row in use. A count that goes from 2 to 3 cannot reveal that, whereas a count that goes from 2 to 1 does.

So I add a test in which every list tab starts with two entries from the server and is shown once, with the two rows asserted before the frame is hidden. That assertion matters, because a tab that had never bound two rows would make the later check trivially true. Each list is then cut to one entry in the model, the answers are held, and the frame is reopened. For friends, the server still has `u2` and `u3` while the model has only `u3`. The expected number is 1, whereas a view that missed the event would still show 2. I use different uids in the three lists so that no entry is friend, request and blocked player at once.

Timing needs care in that test. An answer still under way when the model changes would bring the second entry back and make the test fail for the wrong reason. The new test therefore runs `Quiet(40)` after hiding the frame and before touching the model, and it holds the paths before it opens the frame again.

I considered using the model's removal calls for the shrinking case. `RemoveFromFriendList` takes a uid, but the black list version takes a `FriendRemoveRes`, so the three tabs would need different setups. The update calls take the same `FriendListRes` for all three lists and keep the test uniform. The removal calls probably emit the same events, but pinning that down belongs with the model's own tests.

The last place is the test of headers and empty texts. It checks that the header is hidden for an empty list and comes back with the first entry, but it stops there. I continue each case by giving the model an empty list while the tab stays open, and then expect `/Top` to be inactive. Tab 0, for example, shows its header for 1 of 50 friends and must then hide it. No tab is reselected here, so only the list event can cause the change.

The present row and header checks stay as they are. The one changed number is the black list count, which becomes 2 because the tab is now shown twice. The new expectations rest on the documented behaviour that the list views follow the model from the root's load on, also while the frame is hidden, so I expect them to hold without any change to the frame itself.

@@ -27,7 +27,18 @@
 
 using GGE = orn::GameGeneralEvents;
 
-class FriendFrameTest : public FriendsTest {};
+class FriendFrameTest : public FriendsTest {
+protected:
+    // Parks the answers of the three list tabs at the server, or lets them go again. The hold is
+    // lifted for later requests before the parked answers are released.
+    void HoldLists(bool hold) {
+        const std::string paths[] = {FriendController::LIST_PATH, FriendController::REQUEST_LIST_PATH,
+                                     FriendController::BLACK_LIST_PATH};
+        for (const std::string& path : paths)
+            social->HoldPath(path, hold);
+        if (!hold) server->ReleaseStalled();
+    }
+};
 
 TEST_F(FriendFrameTest, OpeningRegistersItsTitleHidesTheShowroomModelsAndLoadsTheDefaultTab) {
     for (bool showroom : {true, false}) {
@@ -83,11 +94,16 @@
     ASSERT_TRUE(Loaded(3));
     SelectTab(1);
     ASSERT_TRUE(Loaded(1));
-    // Gives surplus requests time to arrive before the counts are read: tab 1 was shown twice and
-    // tab 3 once, hence 2 and 1.
+    SelectTab(3);
+    ASSERT_TRUE(Loaded(3));
+    SelectTab(0);
+    ASSERT_TRUE(Loaded(0));
+    // Gives surplus requests time to arrive before the counts are read: tabs 1 and 3 were selected
+    // twice, and tab 0 was shown by the opening and once more at the end, hence 2 for each.
     Quiet();
+    EXPECT_EQ(social->Requests(FriendController::LIST_PATH).size(), 2u);
     EXPECT_EQ(social->Requests(FriendController::REQUEST_LIST_PATH).size(), 2u);
-    EXPECT_EQ(social->Requests(FriendController::BLACK_LIST_PATH).size(), 1u);
+    EXPECT_EQ(social->Requests(FriendController::BLACK_LIST_PATH).size(), 2u);
 }
 
 // The panel re-selects its default tab on enable, on start and at the transition; the list is asked once.
@@ -217,9 +233,10 @@
     // 2.
     model->AddPlayerToFriendList(F("u4"));
     model->AddNewFriendRequest(F("u5"));
+    // The model has no call that adds a single blocked player, so it gets the whole list.
+    model->UpdateBlackList(L({F("u6"), F("u7")}));
     // Answers held: what the rows show comes from the events received while hidden.
-    social->HoldPath(FriendController::LIST_PATH);
-    social->HoldPath(FriendController::REQUEST_LIST_PATH);
+    HoldLists(true);
     fm().Open(FriendFrameLogic::ID);
     ASSERT_TRUE(StepUntil([&] { return StateOf(FriendFrameLogic::ID) == FS::Ready; }));
     th().Step(3);
@@ -227,10 +244,11 @@
     SelectTab(1);
     th().Step(3);
     EXPECT_EQ(Rows(1).size(), 1u);
+    SelectTab(3);
+    th().Step(3);
+    EXPECT_EQ(Rows(3).size(), 2u);
     // The checks are done, so the parked answers may now arrive and replace the lists.
-    social->HoldPath(FriendController::LIST_PATH, false);
-    social->HoldPath(FriendController::REQUEST_LIST_PATH, false);
-    server->ReleaseStalled();
+    HoldLists(false);
 }
 
 TEST_F(FriendFrameTest, EveryFriendListRefreshPostsTheStateUpdateAndAFailureIsOnlyLogged) {
@@ -258,6 +276,40 @@
     EXPECT_EQ(hooks.toast.shown.size(), toasts);
 }
 
+TEST_F(FriendFrameTest, RowsGoWhenTheListsShrinkWhileTheFrameIsHidden) {
+    social->SetFriends("u1", L({F("u2"), F("u3")}));
+    social->SetFriendRequests("u1", L({F("u4"), F("u5")}));
+    social->SetBlackList("u1", L({F("u6"), F("u7")}));
+    const int tabs[] = {0, 1, 3};
+    OpenFriends();
+    // Both rows of each tab have to be bound before the frame is hidden, or there would be none to
+    // lose.
+    for (int tab : tabs) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        ASSERT_TRUE(Loaded(tab));
+        th().Step(3);
+        ASSERT_EQ(Rows(tab).size(), 2u);
+    }
+    fm().Close(FriendFrameLogic::ID);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(FriendFrameLogic::ID) != FS::Ready; }));
+    // The server keeps two entries per list, so a late answer would bring the second one back.
+    Quiet(40);
+    model->UpdateFriendList(L({F("u3")}));
+    model->UpdateFriendReqList(L({F("u5")}));
+    model->UpdateBlackList(L({F("u7")}));
+    HoldLists(true);
+    fm().Open(FriendFrameLogic::ID);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(FriendFrameLogic::ID) == FS::Ready; }));
+    for (int tab : tabs) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        th().Step(3);
+        EXPECT_EQ(Rows(tab).size(), 1u);
+    }
+    HoldLists(false);
+}
+
 TEST_F(FriendFrameTest, HeadersAndEmptyTextsFollowTheViewType) {
     // Set before the frame opens, because the header of the friend list shows the limit next to
     // the number of friends.
@@ -305,6 +357,15 @@
         const std::string header = FAt<eng::Text>(ListPath(c.tab) + "/Top/Right/Text")->text();
         if (!c.header.empty()) EXPECT_EQ(header, c.header);
         else EXPECT_EQ(header, "");
+
+        // Emptied in the model alone while the tab stays open, so only the list event can hide the
+        // header.
+        const proto::FriendListRes none = L({});
+        if (c.tab == 0) model->UpdateFriendList(none);
+        if (c.tab == 1) model->UpdateFriendReqList(none);
+        if (c.tab == 3) model->UpdateBlackList(none);
+        th().Step(3);
+        EXPECT_FALSE(FActive(ListPath(c.tab) + "/Top")) << "gone again with the last entry";
     }
 }
 
